If the receive buffer ever stops offering room, the line-splitting test loops forever with no output, and the test for a sender that never ends a line fails without saying when. Both should fail at once with a message giving the room and position, so the fault can be located.

The inner loop in the line-splitting test cuts each read with read.mid(at, buffer.room()) and then advances at by chunk.size(). If room() returns 0, the chunk is empty, at does not move, and the loop repeats forever. The comment there points to roomNeverRunsOut for this condition, but a check in another test function does not stop this loop. That other check is a bare QVERIFY(buffer.room() > 0), whose failure text is only the expression. It gives neither the value nor which of the 50 rounds was reached.

I want both loops to read room() once, check it with QVERIFY2 and describe the state in the message. In the first loop the useful facts are the room, the offset in the current read and the size of that read. Qt Test already prints the data row name, so I do not repeat it. In the second loop they are the room and the round, counted from 1. Breaking out of the first loop when there is no room would also avoid the hang, but the test would then fail later on a mismatch of lines, which hides the cause. The comment about roomNeverRunsOut has to change too, because the loop will no longer depend on that test.

Take a read of 1100 bytes and a faulty buffer that keeps all of the first 1024 bytes, which is its kCapacity. At offset 1024 room() is 0, and today the loop spins there. With the check it stops with "room() is 0 at offset 1024 of a read of 1100 bytes". If the same fault shows in the second pass of the other test, today's output names just the expression, while the new text is "room() is 0 in round 2 of 50".

A negative room deserves the same treatment. QByteArray::mid() takes a negative length as everything up to the end, so the first loop would hand over more than the room allows and carry on. Requiring room > 0 catches that as well. While room() stays positive, the chunks passed to take() are the same as before, so the expected lines need no change.

@@ -57,9 +57,14 @@
     for (const QByteArray& read : reads) {
         // As the socket hands them over: never more than there is room for.
         for (qsizetype at = 0; at < read.size();) {
-            // The loop advances only by what take() was given, so it relies on room() staying
-            // above 0, which roomNeverRunsOut checks.
-            const QByteArray chunk = read.mid(at, buffer.room());
+            // The loop advances only by what take() was given, so without room it would never end.
+            const int room = buffer.room();
+            QVERIFY2(room > 0,
+                     qPrintable(QStringLiteral("room() is %1 at offset %2 of a read of %3 bytes")
+                                    .arg(room)
+                                    .arg(at)
+                                    .arg(read.size())));
+            const QByteArray chunk = read.mid(at, room);
             lines += buffer.take(chunk);
             at += chunk.size();
         }
@@ -74,8 +79,12 @@
     // Each round fills exactly the room offered with no line end; after 50 rounds the leading "\n"
     // ends that dropped run and only "last" comes out.
     for (int i = 0; i < 50; ++i) {
-        QVERIFY(buffer.room() > 0);
-        buffer.take(QByteArray(buffer.room(), 'z'));
+        const int room = buffer.room();
+        QVERIFY2(room > 0,
+                 qPrintable(QStringLiteral("room() is %1 in round %2 of 50")
+                                .arg(room)
+                                .arg(i + 1)));
+        buffer.take(QByteArray(room, 'z'));
     }
     QCOMPARE(buffer.take("\nlast\n"), QStringList{"last"});
 }
